The skin fixture fills every picture it sets up with one colour and one size, and names the same file as night background and analog face. A loader that mixed up two pictures would therefore show the tests nothing wrong. Make the fixture's pictures distinguishable, and check that a loaded skin has the right picture in each background, the analog face and the panel, along with its own analog colours. Cover switching skins, a picture that disappears after the skins were listed, and the path and colour lookups for an index outside the list.

The constructor of SkinFolder creates a.bmp, b.bmp, sub/c.bmp and p.jpg in one loop, each 80x40, and Picture fills whatever it creates with QColor(10, 20, 30). The four files differ in name and format only. Once they are loaded, nothing in the pixels or the size says which file a bitmap came from.

Images makes this worse, because it names a.bmp for both bg0 and ana. If the path lookup for the analog face returned the night background, a comparison against the expected path would still succeed. Each of the five picture entries needs its own file before a check of the paths can mean anything.

This matters because TSkinInUse holds three backgrounds in an array plus the separate members Analog and Panel, and TSkinCtrl reaches the paths by a numeric index behind Bg0Path to PnlPath. An index that is off by one is the obvious mistake in such code. On the screen it would show the morning picture at night, yet a test that looks at sizes would accept it.

Suppose the loader put the bg2 picture into Backgrounds[1]. With the present fixture the middle pixel of Backgrounds[1] is (10, 20, 30) whether it comes from b.bmp or from sub/c.bmp, so no check on the pixels can tell. With distinct colours the right result is (40, 120, 200) and the wrong one is (220, 60, 90), and the comparison fails at once.

I therefore give Picture a colour parameter and let the constructor pass a different constant for each file. The default stays Rgb(10, 20, 30), so a call that gives only a name and a size still produces the picture it produces today. The parameter is a TColor, because the skin code already uses that type, and ToQColor converts it for the fill.

I considered telling the pictures apart by size instead, which would need no colour parameter. I decide against it because the backgrounds are meant to share one size, and odd sizes would make the fixture less like a real skin. Colour leaves the geometry realistic. It also tests the red, green and blue order, since the constants have three different channel values.

The fixture also gets its own 80x80 ana.bmp, and Images names it. The fallback test creates exactly that file by hand at its start, so that line becomes redundant and goes away. Its skin files already name ana.bmp and continue to find it.

To read a colour back I take the middle pixel of the image and convert it to a TColor, so that it compares directly with the constants. The BMP pictures can be compared exactly. The panel is a JPEG, which is lossy, so it gets a tolerance of 6 per channel. The panel colour (150, 130, 80) is much further than that from every other constant in at least one channel, so the tolerance cannot hide a mix-up.

The first new test loads a skin that uses all five entries and sets the shadow, hand and AM/PM colours to three different values. It then loads a second skin whose backgrounds are rotated, so every background slot has to change: the first becomes c.bmp, the second a.bmp and the third b.bmp. The second skin names b.bmp as its panel, which shows that the panel is replaced as well and allows an exact comparison there.

The second skin has no [COLOR] section, so its analog colours are the defaults that TSkin declares. That pins down that colours from the previous skin do not leak into the next one. For the shadow, the first load gives Rgb(0x11, 0x12, 0x13) and the second gives Rgb(0xB4, 0xB4, 0xB4). I set only the three keys that the listing test already uses, and I check highlight and outline at their defaults.

The second new test covers a promise that LoadSkin makes in its header: a picture that is gone keeps the previous one. The files have to exist while TSkinCtrl lists the skins, because a skin with a missing picture is not usable, so the test deletes gone.bmp and gone.jpg only after the list is built. Loading the second skin must then leave the middle background at (40, 120, 200) and the panel near its old colour, while the other two backgrounds change to c.bmp and a.bmp. I do not assert anything about the log there, since the header mentions a failure line only for a picture that cannot be decoded and does not spell out silence for this case.

The test with the broken skin benefits too. That skin names bad.bmp for bg0 and bad.jpg for the panel, but b.bmp for the other two backgrounds. I now check that Backgrounds[2] really becomes b.bmp after the failure on bg0, and that the kept panel still has its old colour and not just its old size. The AM/PM colour has to return from $102030 to black, because this skin sets none.

In the listing test, the paths for bg0, bg1 and the analog face join those for bg2 and the panel, so all five are compared with five different files. For the skin that sets three colours, I also check that highlight and outline keep their defaults. This catches a colour that is parsed into the wrong member, for example the AM/PM value landing in the outline.

For the indexes -1 and 3, the present lines try one path and one colour, AnaPath and AnalogAllowColor. Each accessor in the header has its own bounds check or goes through a shared one, so a single forgotten check would read outside Items. I replace the two lines with loops over all five paths and all five colours, which keeps the old expectations and extends them to the rest. Everything here stays within the tests and relies only on behaviour that the skin header declares.

@@ -41,15 +41,26 @@
 // A skin folder with pictures a.bmp ... that skin files can name.
 class SkinFolder : public ::testing::Test {
  protected:
-  // Every test gets 80x40 pictures, one of them in a subfolder and one a JPEG, for skin files to
-  // name.
+  // One colour per picture, so a test can tell which file a loaded picture came from.
+  static constexpr TColor kColourA = Rgb(10, 20, 30);
+  static constexpr TColor kColourB = Rgb(40, 120, 200);
+  static constexpr TColor kColourC = Rgb(220, 60, 90);
+  static constexpr TColor kColourAna = Rgb(70, 180, 110);
+  static constexpr TColor kColourPanel = Rgb(150, 130, 80);
+
+  // Every test gets 80x40 pictures, one of them in a subfolder and one a JPEG, and an 80x80 analog
+  // face, for skin files to name.
   SkinFolder() {
     fs::create_directories(dir.File("skins/sub"));
-    for (const char* name : {"skins/a.bmp", "skins/b.bmp", "skins/sub/c.bmp", "skins/p.jpg"}) Picture(name, 80, 40);
-  }
-  void Picture(const std::string& name, int w, int h) {
+    Picture("skins/a.bmp", 80, 40, kColourA);
+    Picture("skins/b.bmp", 80, 40, kColourB);
+    Picture("skins/sub/c.bmp", 80, 40, kColourC);
+    Picture("skins/ana.bmp", 80, 80, kColourAna);
+    Picture("skins/p.jpg", 80, 40, kColourPanel);
+  }
+  void Picture(const std::string& name, int w, int h, TColor colour = Rgb(10, 20, 30)) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
+    image.fill(ToQColor(colour));
     if (name.ends_with(".jpg"))
       ASSERT_TRUE(image.save(QString::fromStdString(dir.File(name)), "JPEG"));
     else
@@ -59,7 +70,19 @@
   // The pnl value is a parameter so a test can point it at a folder instead of a picture; bg2 uses
   // a backslash path into sub.
   static std::string Images(const char* pnl = "p.jpg") {
-    return std::string("[IMAGE]\nbg0=a.bmp\nbg1=b.bmp\nbg2=sub\\c.bmp\nana=a.bmp\npnl=") + pnl + "\n";
+    return std::string("[IMAGE]\nbg0=a.bmp\nbg1=b.bmp\nbg2=sub\\c.bmp\nana=ana.bmp\npnl=") + pnl + "\n";
+  }
+  // The colour in the middle of a picture.
+  static TColor ColourOf(const QImage& image) {
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  }
+  // For JPEG pictures, whose coding is lossy.
+  static void ExpectColourNear(const QImage& image, TColor colour) {
+    const TColor actual = ColourOf(image);
+    EXPECT_NEAR(RedOf(actual), RedOf(colour), 6);
+    EXPECT_NEAR(GreenOf(actual), GreenOf(colour), 6);
+    EXPECT_NEAR(BlueOf(actual), BlueOf(colour), 6);
   }
   TempDir dir;
 };
@@ -84,6 +107,9 @@
   EXPECT_EQ(skins.SkinName(0), "標準設定");
   EXPECT_EQ(skins.SkinName(1), "No Name");  // the skin after the bad colour is still found
   EXPECT_EQ(skins.SkinName(2), "Night");
+  EXPECT_EQ(skins.Bg0Path(0), dir.File("skins/a.bmp"));
+  EXPECT_EQ(skins.Bg1Path(0), dir.File("skins/b.bmp"));
+  EXPECT_EQ(skins.AnaPath(0), dir.File("skins/ana.bmp"));
   // The backslash path in the skin file resolves to the subfolder on disk.
   EXPECT_EQ(skins.Bg2Path(0), dir.File("skins/sub/c.bmp"));
   EXPECT_EQ(skins.PnlPath(0), dir.File("skins/p.jpg"));
@@ -100,13 +126,20 @@
   EXPECT_EQ(skins.AnalogShadowColor(2), Rgb(0x10, 0x20, 0x30));
   EXPECT_EQ(skins.AnalogAllowColor(2), Rgb(0xA0, 0xB0, 0xC0));
   EXPECT_EQ(skins.AnalogAmPmColor(2), Rgb(255, 0, 0));
+  // The two colours this skin does not set keep their defaults.
+  EXPECT_EQ(skins.AnalogHighlightColor(2), Rgb(0x50, 0x50, 0x50));
+  EXPECT_EQ(skins.AnalogAmPmOutlineColor(2), Rgb(255, 255, 255));
   EXPECT_FALSE(skins.IsAntiAlias(2));
 
   // Outside the list.
   for (int32_t i : {-1, 3}) {
     EXPECT_EQ(skins.SkinName(i), "");
-    EXPECT_EQ(skins.AnaPath(i), "");
-    EXPECT_EQ(skins.AnalogAllowColor(i), 0u);
+    for (const std::string& path :
+         {skins.Bg0Path(i), skins.Bg1Path(i), skins.Bg2Path(i), skins.AnaPath(i), skins.PnlPath(i)})
+      EXPECT_EQ(path, "");
+    for (TColor colour : {skins.AnalogShadowColor(i), skins.AnalogAllowColor(i), skins.AnalogHighlightColor(i),
+                          skins.AnalogAmPmColor(i), skins.AnalogAmPmOutlineColor(i)})
+      EXPECT_EQ(colour, 0u);
     EXPECT_TRUE(skins.IsAntiAlias(i));
   }
 }
@@ -150,8 +183,40 @@
   EXPECT_EQ(TSkinCtrl(none.path()).Count(), 0);
 }
 
+// Each picture and colour arrives in its own place, and a second skin replaces them all.
+TEST_F(SkinFolder, LoadSkinPutsEachPictureAndColourInItsPlace) {
+  Skin("a.skn", "[INFO]\nname=First\n" + Images() +
+                    "[COLOR]\nanalogshadow=$111213\nanalogallow=$212223\nanalogampm=$313233\n");
+  Skin("b.skn", "[INFO]\nname=Turned\n[IMAGE]\nbg0=sub\\c.bmp\nbg1=a.bmp\nbg2=b.bmp\nana=ana.bmp\npnl=b.bmp\n");
+  const TSkinCtrl skins(dir.path());
+  ASSERT_EQ(skins.Count(), 2);
+
+  test::MemoryLog log;
+  TSkinInUse skin;
+  LoadSkin(skins, "First", skin, &log);
+  EXPECT_EQ(ColourOf(skin.Backgrounds[0].Image()), kColourA);
+  EXPECT_EQ(ColourOf(skin.Backgrounds[1].Image()), kColourB);
+  EXPECT_EQ(ColourOf(skin.Backgrounds[2].Image()), kColourC);
+  EXPECT_EQ(ColourOf(skin.Analog.Image()), kColourAna);
+  ExpectColourNear(skin.Panel, kColourPanel);
+  EXPECT_EQ(skin.AnalogShadow, Rgb(0x11, 0x12, 0x13));
+  EXPECT_EQ(skin.AnalogAllow, Rgb(0x21, 0x22, 0x23));
+  EXPECT_EQ(skin.AnalogAmPm, Rgb(0x31, 0x32, 0x33));
+  EXPECT_EQ(skin.AnalogHighlight, Rgb(0x50, 0x50, 0x50));
+  EXPECT_EQ(skin.AnalogAmPmOutline, Rgb(255, 255, 255));
+
+  // The second skin sets no colours, so the defaults return.
+  LoadSkin(skins, "Turned", skin, &log);
+  EXPECT_EQ(ColourOf(skin.Backgrounds[0].Image()), kColourC);
+  EXPECT_EQ(ColourOf(skin.Backgrounds[1].Image()), kColourA);
+  EXPECT_EQ(ColourOf(skin.Backgrounds[2].Image()), kColourB);
+  EXPECT_EQ(ColourOf(skin.Panel), kColourB);
+  EXPECT_EQ(skin.AnalogShadow, Rgb(0xB4, 0xB4, 0xB4));
+  EXPECT_EQ(skin.AnalogAllow, Rgb(0x28, 0x28, 0x28));
+  EXPECT_EQ(skin.AnalogAmPm, Rgb(0, 0, 0));
+}
+
 TEST_F(SkinFolder, LoadSkinFallsBackToTheFirstAndKeepsPicturesThatCannotBeRead) {
-  Picture("skins/ana.bmp", 80, 80);
   Skin("a.skn", "[INFO]\nname=First\n[IMAGE]\nbg0=a.bmp\nbg1=b.bmp\nbg2=sub\\c.bmp\nana=ana.bmp\npnl=p.jpg\n"
                 "[COLOR]\nanalogampm=$102030\n[DRAW]\nantialias=0\n");
   Skin("b.skn", "[INFO]\nname=Broken\n[IMAGE]\nbg0=bad.bmp\nbg1=b.bmp\nbg2=b.bmp\nana=ana.bmp\npnl=bad.jpg\n");
@@ -182,6 +247,10 @@
   LoadSkin(skins, "Broken", skin, &log);
   EXPECT_EQ(skin.Index, 1);
   EXPECT_EQ(skin.Backgrounds[0].ScanLine(0)[0], 0xFF123456u);
+  // What the broken skin does have is still taken over.
+  EXPECT_EQ(ColourOf(skin.Backgrounds[2].Image()), kColourB);
+  EXPECT_EQ(skin.AnalogAmPm, Rgb(0, 0, 0));
+  ExpectColourNear(skin.Panel, kColourPanel);
   EXPECT_EQ(skin.Panel.size(), QSize(80, 40));
   auto mentions = [&](const char* name) {
     for (const std::string& line : log.lines)
@@ -191,6 +260,28 @@
   EXPECT_TRUE(mentions("bad.bmp"));
   EXPECT_TRUE(mentions("bad.jpg"));
   EXPECT_TRUE(skin.AntiAlias);
+}
+
+// The pictures exist while the skins are listed and are deleted before the skin is loaded.
+TEST_F(SkinFolder, LoadSkinKeepsThePreviousPictureWhenOneIsGone) {
+  Picture("skins/gone.bmp", 80, 40, kColourAna);
+  Picture("skins/gone.jpg", 80, 40, kColourC);
+  Skin("a.skn", "[INFO]\nname=First\n" + Images());
+  Skin("b.skn", "[INFO]\nname=Second\n[IMAGE]\nbg0=sub\\c.bmp\nbg1=gone.bmp\nbg2=a.bmp\nana=ana.bmp\npnl=gone.jpg\n");
+  const TSkinCtrl skins(dir.path());
+  ASSERT_EQ(skins.Count(), 2);
+  ASSERT_TRUE(fs::remove(dir.File("skins/gone.bmp")));
+  ASSERT_TRUE(fs::remove(dir.File("skins/gone.jpg")));
+
+  test::MemoryLog log;
+  TSkinInUse skin;
+  LoadSkin(skins, "First", skin, &log);
+  LoadSkin(skins, "Second", skin, &log);
+  EXPECT_EQ(skin.Index, 1);
+  EXPECT_EQ(ColourOf(skin.Backgrounds[0].Image()), kColourC);
+  EXPECT_EQ(ColourOf(skin.Backgrounds[1].Image()), kColourB);  // still the first skin's
+  EXPECT_EQ(ColourOf(skin.Backgrounds[2].Image()), kColourA);
+  ExpectColourNear(skin.Panel, kColourPanel);  // still the first skin's
 }
 
 TEST(DecodeJpeg, DamagedOrTruncatedDataIsAnErrorNotACrash) {
